The tests that check where trace samples and values are placed use the same margin for both directions, and one also uses a square panel. They would still pass if the geometry confused the margins or the two panel sizes. They should fail on such a mix-up, because it would misplace the plot.

`traceGeometry` takes `xMargin` and `yMargin` as two adjacent `double` arguments, and width and height as two adjacent `int` arguments, so the compiler cannot catch a swap in either pair. The placement test passes 0.1 for both margins. If the function used them the wrong way round, `x0` would still be 1000 * 0.1 = 100 and `yb` would still be 450, and every expectation would hold. The test of the longer and shorter trace is weaker still: with a 1000 x 1000 panel and margins of 0.1, even taking the height for the width leaves `dx` at 4 and the axis end at 900.

I keep the horizontal margin at 0.1 and give the vertical one its own value, 0.25. The horizontal expectations (100, 800, 8, 892 and 900 in the first test; 900, 4, 896 and 496 in the second) then keep their meaning, and only the vertical ones need new numbers. I prefer 0.25 to 0.2 because it is exact in binary, and so are the results that follow from it. A separate test for swapped arguments would mostly repeat the same setup, so better inputs in the existing tests are enough.

The margin is a fraction of the size on either side. For a height of 500, `yb` becomes 500 - 125 = 375, `ph` becomes 250 and `yt` becomes 125. The value 3 lies a quarter of the way from 2 to 6, so it moves from 350 to 375 - 62.5 = 312.5. With swapped margins the first test would now get 250 for `x0` instead of 100 and fail.

In the second test the panel becomes 1000 x 500 with the same pair of margins. If the height stood in for the width, the plot width would be 400 and `dx` would be 2 instead of 4, which the existing check rejects. That test makes no vertical checks, so none of its expected numbers change. The comment above the first test spells out the old vertical arithmetic and has to follow the new values.

@@ -107,25 +107,26 @@
     }
 }
 
-// With 1000 x 500 pixels, margins of 0.1 and 100 samples: x0 is 100, pw is 800 and dx is 800 / 100
-// = 8. So x(99) is 892 and the axis ends at 100 + 100 * 8 = 900, while the value 3 lies a quarter
-// of the way up from 2 to 6, at 450 - 400 / 4 = 350.
+// With 1000 x 500 pixels, margins of 0.1 across and 0.25 down, and 100 samples: x0 is 100, pw is
+// 800 and dx is 800 / 100 = 8. So x(99) is 892 and the axis ends at 100 + 100 * 8 = 900. The
+// margins differ so that one used in place of the other shows: yb is 500 - 125 = 375 and ph is
+// 250, so the value 3, a quarter of the way up from 2 to 6, lies at 375 - 250 / 4 = 312.5.
 TEST(TraceGeometry, PlacesSamplesAndValuesInsideTheMargins)
 {
     const TraceRange range{2.0, 6.0};
-    const TraceGeometry g = traceGeometry(1000, 500, 0.1, 0.1, 100, range);
+    const TraceGeometry g = traceGeometry(1000, 500, 0.1, 0.25, 100, range);
     EXPECT_DOUBLE_EQ(g.x0, 100.0);
     EXPECT_DOUBLE_EQ(g.pw, 800.0);
     EXPECT_DOUBLE_EQ(g.dx, 8.0);
-    EXPECT_DOUBLE_EQ(g.yb, 450.0);
-    EXPECT_DOUBLE_EQ(g.ph, 400.0);
-    EXPECT_DOUBLE_EQ(g.yt, 50.0);
+    EXPECT_DOUBLE_EQ(g.yb, 375.0);
+    EXPECT_DOUBLE_EQ(g.ph, 250.0);
+    EXPECT_DOUBLE_EQ(g.yt, 125.0);
     EXPECT_DOUBLE_EQ(g.x(0), 100.0);
     EXPECT_DOUBLE_EQ(g.x(99), 892.0);
     EXPECT_DOUBLE_EQ(g.axisEnd(100), 900.0);
     EXPECT_DOUBLE_EQ(g.y(2.0), g.yb);
     EXPECT_DOUBLE_EQ(g.y(6.0), g.yt);
-    EXPECT_DOUBLE_EQ(g.y(3.0), 350.0);
+    EXPECT_DOUBLE_EQ(g.y(3.0), 312.5);
 }
 
 TEST(TraceSpan, IsTheLengthOfTheLongerTrace)
@@ -171,7 +172,9 @@
         // n is 200 in every case, so dx is 800 / 200 = 4: the 200th point sits at 100 + 199 * 4 =
         // 896 and the 100th at 100 + 99 * 4 = 496.
         const std::size_t n = traceSpan(primary, secondary);
-        const TraceGeometry g = traceGeometry(1000, 1000, 0.1, 0.1, n, traceRange(primary, secondary));
+        // The height and its margin differ from the width and its margin, so that the horizontal
+        // checks below fail if either is used for the other.
+        const TraceGeometry g = traceGeometry(1000, 500, 0.1, 0.25, n, traceRange(primary, secondary));
         // The axis runs over the whole plot width and is labelled 200.
         ASSERT_EQ(n, 200u);
         EXPECT_DOUBLE_EQ(g.axisEnd(n), 900.0);
